The tests for the steering rules mostly stop at the steering sums. If a rule filled in the right sums but never turned the agent, or changed its speed while turning, rules 6 and 11 to 15 would still pass. Rules 0, 2, 3, 4, 8 and 9 have only their neighbour count checked. Please make the tests show that a steered agent really turns toward its sum at its own speed. They should also cover what those six rules do, how the nearest agent is chosen, how Independence damps the turn, and agent 0 following the cursor in rules 7 and 10. Existing checks must stay.

The weakness lies in what these tests read after a rule has run. For rule 6 the checks compare `SteerSumX` and `SteerSumY` with the offset to the target and go no further. The sums are only an intermediate register, though. What a user sees is the agent's velocity, and that is produced afterwards, when the own velocity is blended with the sums and the agent is turned toward the result.

Take agent 0 at (100, 100), moving at (1, 0), with agent 2 at (150, 300). The sums come out as (50, 200), and the present checks accept that. Suppose the rule stopped there and left the velocity at (1, 0): the same checks would still pass. They would also pass if the agent turned away from its target, or came out of the turn at twice its speed.

I want one check that every steering test can share, and it should not repeat the blend formula. `core/perception.h` says that the own velocity is weighed by `Independence` and blended with the sums, and that the planar speed is kept. The exact scaling is not something these tests should fix. What follows from any blend with positive weights is that the new heading lies strictly between the old velocity and the sum.

Two cross products express that. The cross product of the old velocity and the sum tells on which side the sum lies. The cross product of the old and new velocities must have the same sign, which proves that the agent turned, and in the right direction. The cross product of the new velocity and the sum must have that sign too, which proves that the turn stopped short of the sum. A comparison of planar speeds to 1e-12 completes the check, which I call `ExpectTurnedTowardSum`.

For the example above, the first product is 1 × 200 − 0 × 50 = 200. An agent that stays at (1, 0) gives 0 for the second product, and 0 × 200 is not greater than 0, so the new check fails where the present ones pass. If the blend is 300 times the own velocity plus the sums, as it probably is, the agent heads along (350, 200). The second product is then positive and the third has the sign of 350 × 200 − 200 × 50 = 60000, so the check passes.

The method needs a sum that is not parallel to the old velocity, because otherwise there is no side to turn to. The helper asserts this first, so a badly chosen case fails with a clear message. Rule 14 is such a case today: agent 0 moves along X and agent 1 sits 10 to the right, so the sum is (10, 0) or (−10, 0). I let agent 0 move down at (0, 1) instead. Its speed is still 1, so the comparison with the other agent's speed keeps its meaning, and both sums now lie to one side.

In the rule 6 test, the second application starts from whatever velocity the first one left. That makes the old velocity an unknown for the new check, so I place agent 0 again at (100, 100) with (1, 0) before switching the cursor on. `Put` sets the position, `Z` and the planar velocity only, so `SeekTarget` is kept, and the expected sums of 400 and 300 do not change.

Rules 11 and 12 each have cases where the preset sums stay: points on x = 840 or y = 525, and an agent exactly at the sight radius. Whether the agent should still steer by those stale sums is not something I want to settle here. I therefore check the turn only for the other cases and leave the existing checks on the kept sums as they are. Rules 13 and 15 need just the one extra call, since their sums are never parallel to (1, 0).

The rules with no test of their own outcome come next. Rule 0 must leave the velocity, the position and the colour alone. Rules 3 and 4 are mirror images, so one table of cursor offsets serves both, with the sign reversed for fleeing. I move the cursor point in one case, because a rule that always used the world's centre would otherwise go unnoticed. I also run them on agent 1, so that nothing special to agent 0 can help.

Rule 2 is about velocities, not offsets, and its sight area is a box. With a radius of 100, an agent offset by (90, 90) is about 127 away and still counts, while one that is 120 to the side does not. The velocities (0.5, 0.25) and (−0.25, 1) then add up to (0.25, 1.25). That total also shows that the agent's own (1, 0) is left out, and so is a close agent beyond `PopulationSize`. An agent that sees nobody must get zero sums and keep its velocity. I do not test an agent exactly on the edge of the box, because the documentation does not say which way it falls.

For rules 8 and 9, the offset to the nearest agent is the main point, but the choice of that agent has finer rules of its own. `core/perception.h` states that distances are compared by whole part and that the lowest index wins a tie. An agent 1 at 10.75 therefore beats an agent 2 at 10.25, yet loses to it when the distances are 10.25 and 9.75. These values are exact in binary, so the sums can be compared exactly. The same header says that nobody at 10000 or more is chosen and that the earlier `NearestIndex` is then returned. It also says that depth counts in 3D. Each of these statements gets a case.

`Independence` deserves a direct check, since it is the user's control over how sharply agents turn. With the sum fixed at (400, 300), the heading must shrink as the weight grows from 1 through 300 to 2000, while staying above zero. I compare headings only with each other and with the heading of the sum, so the test does not depend on how the weight is scaled.

`core/world.h` says that agent 0 seeks the cursor point in rules 6, 7 and 10, and both 7 and 10 also change the speed with a gap. I set the previous gap and the present one to 50, so the spacing ratio is 1 and the headway change is 0. The speed of 0.25 then stays, which lets the shared check apply unchanged. Agent 1 runs in the same setting and must head for agent 0, not for the cursor.

All of this rests on zero jitter and on documented behaviour, so the program itself does not need to change. The existing expectations stay in place with their values, and only the starting velocity in the rule 14 test and the repeated placement in the rule 6 test differ. The comment at the top should also mention the shared turn check, because a reader who adds a steering test will want to use it.

@@ -5,7 +5,8 @@
  * paints. The Rules fixture builds a jitter-free 1000 by 800 world of two agents; each test places
  * agents with Put, runs a rule with Apply, then reads velocities, SteerSumX/Y, NeighbourCount or
  * the drawer's recorded calls. Discs filters the painted discs from those calls, and Disc builds
- * the text one disc call should leave.
+ * the text one disc call should leave. ExpectTurnedTowardSum checks what a steering rule does with
+ * its sums: the agent turns toward them, stops short of them and keeps its planar speed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     return static_cast<double>(AgentSpeed(a));
 }
 
+// Positive when b lies clockwise of a on the screen (y down), negative on the other side, 0 when
+// the two are parallel.
+double Cross(Real ax, Real ay, Real bx, Real by) {
+    return static_cast<double>(ax * by - ay * bx);
+}
+
+// For agent i, which moved at (oldDX, oldDY) before its rule: the new heading lies strictly between
+// the old one and the steering sum, as any blend of the two does, and the planar speed is kept.
+// The sum must not be parallel to the old velocity.
+void ExpectTurnedTowardSum(const World& w, int i, Real oldDX, Real oldDY) {
+    const Agent& a = w.Agents[i];
+    const double side = Cross(oldDX, oldDY, w.SteerSumX, w.SteerSumY);
+    ASSERT_NE(side, 0) << "the sum is parallel to the old velocity";
+    EXPECT_GT(Cross(oldDX, oldDY, a.DX, a.DY) * side, 0) << "agent " << i << " did not turn toward the sum";
+    EXPECT_GT(Cross(a.DX, a.DY, w.SteerSumX, w.SteerSumY) * side, 0) << "agent " << i << " turned too far";
+    EXPECT_NEAR(Speed(a), static_cast<double>(std::hypot(oldDX, oldDY)), 1e-12) << "agent " << i;
+}
+
 // The text the drawer records for a disc: colour, then the two corners.
 std::string Disc(TColor c, int x1, int y1, int x2, int y2) {
     return "disc " + std::to_string(c) + " " + std::to_string(x1) + " " + std::to_string(y1) + " " +
@@ -71,6 +90,21 @@
 }
 
 }  // namespace
+
+TEST_F(Rules, IgnoreEveryoneLeavesTheAgentAsItWas) {
+    Agent& a = Put(0, 100, 100, 0.75L, -0.25L);
+    a.DZ = 0.5L;
+    a.Color = 0x123456;
+    Put(1, 103, 100, 9, 9).Color = clRed;
+    Apply(0, 0);
+    EXPECT_EQ(a.X, 100);
+    EXPECT_EQ(a.Y, 100);
+    EXPECT_EQ(a.DX, 0.75L);
+    EXPECT_EQ(a.DY, -0.25L);
+    EXPECT_EQ(a.DZ, 0.5L);
+    EXPECT_EQ(a.Color, 0x123456u);
+    EXPECT_TRUE(d.calls.empty());
+}
 
 TEST_F(Rules, CopyNearestTakesItsPlanarVelocityOnly) {
     w->PopulationSize = 3;
@@ -88,6 +122,81 @@
     EXPECT_EQ(w->NeighbourCount, 7);
 }
 
+TEST_F(Rules, AverageInSightSumsTheVelocitiesInsideTheBox) {
+    w->SightRadius = 100;
+    w->PopulationSize = 5;
+    Put(0, 400, 400, 1, 0);
+    Put(1, 490, 490, 0.5L, 0.25L);  // 127 away, but inside the box
+    Put(2, 310, 400, -0.25L, 1);    // 90 to the left
+    Put(3, 520, 400, 8, 8);         // 120 to the right: out of sight
+    Put(4, 400, 280, 8, 8);         // 120 above: out of sight
+    Put(5, 401, 401, 8, 8);         // close, but beyond the population
+    // Only agents 1 and 2 count: (0.5 − 0.25, 0.25 + 1). Agent 0's own velocity is not in the sum.
+    Apply(2, 0);
+    EXPECT_EQ(w->NeighbourCount, 2);
+    EXPECT_EQ(w->SteerSumX, 0.25);
+    EXPECT_EQ(w->SteerSumY, 1.25);
+    ExpectTurnedTowardSum(*w, 0, 1, 0);
+}
+
+TEST_F(Rules, AverageInSightWithNobodyInSightKeepsTheVelocity) {
+    w->SightRadius = 50;
+    Agent& a = Put(0, 100, 100, 1, 0);
+    Put(1, 300, 300, 0, 5);
+    w->SteerSumX = 7;
+    w->SteerSumY = 8;
+    // The sums left from an earlier turn are cleared, so only the agent's own velocity is blended.
+    Apply(2, 0);
+    EXPECT_EQ(w->NeighbourCount, 0);
+    EXPECT_EQ(w->SteerSumX, 0);
+    EXPECT_EQ(w->SteerSumY, 0);
+    EXPECT_NEAR(static_cast<double>(a.DX), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.DY), 0, 1e-12);
+}
+
+TEST_F(Rules, SeekCursorAndFleeCursorAreOpposites) {
+    const struct {
+        Real x, y;
+        int cursorX, cursorY;
+        double toX, toY;
+    } cases[] = {
+        {100, 100, 500, 400, 400, 300},
+        {100, 100, 60, 30, -40, -70},  // the cursor point away from the centre
+        {640.5L, 380.25L, 500, 400, -140.5, 19.75},
+    };
+    // Rule 3 sums cursor − agent and rule 4 the opposite, for any agent: here agent 1.
+    for (const auto& c : cases) {
+        for (const int rule : {3, 4}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", offset " + std::to_string(c.toX));
+            const double sign = rule == 3 ? 1 : -1;
+            w->CursorX = c.cursorX;
+            w->CursorY = c.cursorY;
+            Put(1, c.x, c.y, 1, 0);
+            Apply(rule, 1);
+            EXPECT_EQ(w->SteerSumX, sign * c.toX);
+            EXPECT_EQ(w->SteerSumY, sign * c.toY);
+            ExpectTurnedTowardSum(*w, 1, 1, 0);
+        }
+    }
+}
+
+TEST_F(Rules, IndependenceDampsTheTurn) {
+    // The sum stays (400, 300). The heavier the agent's own velocity along X, the smaller the
+    // heading it ends with, and even the lightest weight stops short of the sum.
+    double previous = std::atan2(300.0, 400.0);
+    for (const int independence : {1, 300, 2000}) {
+        SCOPED_TRACE("independence " + std::to_string(independence));
+        w->Independence = independence;
+        Agent& a = Put(0, 100, 100, 1, 0);
+        Apply(3, 0);
+        ExpectTurnedTowardSum(*w, 0, 1, 0);
+        const double heading = static_cast<double>(AgentHeading(a));
+        EXPECT_LT(heading, previous);
+        previous = heading;
+    }
+    EXPECT_GT(previous, 0);
+}
+
 TEST_F(Rules, CopyNearestColourLeavesTheMotion) {
     Agent& a = Put(0, 100, 100, 1, 2);
     a.Color = clWhite;
@@ -108,13 +217,17 @@
     Apply(6, 0);
     EXPECT_EQ(w->SteerSumX, 50);
     EXPECT_EQ(w->SteerSumY, 200);
+    ExpectTurnedTowardSum(*w, 0, 1, 0);
+    Put(0, 100, 100, 1, 0);  // back to its first heading; SeekTarget stays 2
     w->Agent0FollowsCursor = true;
     Apply(6, 0);
     EXPECT_EQ(w->SteerSumX, 400);
     EXPECT_EQ(w->SteerSumY, 300);
+    ExpectTurnedTowardSum(*w, 0, 1, 0);
     Apply(6, 1);  // only agent 0 follows the cursor
     EXPECT_EQ(w->SteerSumX, -50);
     EXPECT_EQ(w->SteerSumY, 200);
+    ExpectTurnedTowardSum(*w, 1, 1, 0);
 }
 
 TEST_F(Rules, SpacingScalesTheVelocityByTheGrowthOfTheGap) {
@@ -175,6 +288,100 @@
     }
 }
 
+TEST_F(Rules, AgentZeroFollowsTheCursorInTheGapRulesToo) {
+    w->Agent0FollowsCursor = true;
+    for (const int rule : {7, 10}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        // The two agents are 50 apart, as they were last time, so neither rule changes a speed.
+        for (const int i : {0, 1}) {
+            Agent& a = Put(i, 100, i == 0 ? 100 : 50, 0.25L, 0);
+            a.SeekTarget = 1 - i;
+            a.PrevSpacing = 50;
+            a.PrevHeadway = 50;
+        }
+        Apply(rule, 0);  // to the cursor, not up to agent 1
+        EXPECT_EQ(w->SteerSumX, 400);
+        EXPECT_EQ(w->SteerSumY, 300);
+        ExpectTurnedTowardSum(*w, 0, 0.25L, 0);
+        Apply(rule, 1);  // to agent 0, 50 below
+        EXPECT_EQ(w->SteerSumX, 0);
+        EXPECT_EQ(w->SteerSumY, 50);
+        ExpectTurnedTowardSum(*w, 1, 0.25L, 0);
+    }
+}
+
+TEST_F(Rules, SeekNearestAndFleeNearestAreOpposites) {
+    w->PopulationSize = 4;
+    for (const int rule : {8, 9}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        const double sign = rule == 8 ? 1 : -1;
+        Put(0, 100, 100, 1, 0);
+        Put(1, 100, 200);  // 100 away
+        Put(2, 115, 80);   // 25 away: the nearest
+        Put(3, 60, 70);    // 50 away
+        Put(4, 101, 101);  // closer still, but beyond the population
+        Apply(rule, 0);
+        EXPECT_EQ(w->NearestIndex, 2);
+        EXPECT_NEAR(w->NearestDistance, 25, 1e-12);
+        EXPECT_EQ(w->SteerSumX, sign * 15);
+        EXPECT_EQ(w->SteerSumY, sign * -20);
+        ExpectTurnedTowardSum(*w, 0, 1, 0);
+    }
+}
+
+TEST_F(Rules, TheNearestIsChosenByWholePixelsThenByIndex) {
+    w->PopulationSize = 3;
+    const struct {
+        Real below, above;  // distances of agent 1, below, and agent 2, above
+        int wantIndex;
+        double wantSumY;
+    } cases[] = {
+        {10.75L, 10.25L, 1, 10.75},  // both 10 whole pixels: the lower index
+        {10.25L, 9.75L, 2, -9.75},   // 9 beats 10
+        {10.25L, 10.25L, 1, 10.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("want agent " + std::to_string(c.wantIndex) + " at " + std::to_string(c.wantSumY));
+        Put(0, 100, 100, 1, 0);
+        Put(1, 100, 100 + c.below);
+        Put(2, 100, 100 - c.above);
+        Apply(8, 0);
+        EXPECT_EQ(w->NearestIndex, c.wantIndex);
+        EXPECT_EQ(w->SteerSumX, 0);
+        EXPECT_EQ(w->SteerSumY, c.wantSumY);
+    }
+
+    // Nobody within 10000: the registers stay, and agent 2, chosen earlier, is sought again.
+    Put(0, 100, 100, 1, 0);
+    Put(1, 20100, 100);
+    Put(2, 100, 20100);
+    w->NearestIndex = 2;
+    w->NearestDistance = 5;
+    Apply(8, 0);
+    EXPECT_EQ(w->NearestIndex, 2);
+    EXPECT_EQ(w->NearestDistance, 5);
+    EXPECT_EQ(w->SteerSumX, 0);
+    EXPECT_EQ(w->SteerSumY, 20000);
+}
+
+TEST_F(Rules, DepthCountsForTheNearestOnlyInStereo) {
+    w->PopulationSize = 3;
+    Put(0, 100, 100, 1, 0);
+    Put(1, 110, 100).Z = 300;  // 10 away in the plane, 300 deeper
+    Put(2, 100, 150);          // 50 away, at the same depth
+    Apply(8, 0);
+    EXPECT_EQ(w->NearestIndex, 1);
+    EXPECT_EQ(w->SteerSumX, 10);
+    EXPECT_EQ(w->SteerSumY, 0);
+
+    w->ColorMode = ToInt(ColorKind::StereoAnaglyph);
+    w->Stereo3D = true;
+    Apply(8, 0);
+    EXPECT_EQ(w->NearestIndex, 2);
+    EXPECT_EQ(w->SteerSumX, 0);
+    EXPECT_EQ(w->SteerSumY, 50);
+}
+
 TEST_F(Rules, QuadrantPointsAndTheSplitLinesThatKeepTheSums) {
     const struct {
         Real x, y;
@@ -191,6 +398,8 @@
         w->SteerSumY = -45;
         w->NeighbourCount = 9;
         Apply(11, 0);
+        // Off the split lines the agent also turns toward its quadrant's point.
+        if (c.x != 840 && c.y != 525) ExpectTurnedTowardSum(*w, 0, 1, 0);
         EXPECT_EQ(w->SteerSumX, c.sumX) << static_cast<double>(c.x) << ", " << static_cast<double>(c.y);
         EXPECT_EQ(w->SteerSumY, c.sumY) << static_cast<double>(c.x) << ", " << static_cast<double>(c.y);
         EXPECT_EQ(w->NeighbourCount, 1);
@@ -215,6 +424,8 @@
         w->SteerSumX = 7;
         w->SteerSumY = 8;
         Apply(12, 0);
+        // Beyond or within the radius the agent also turns; at exactly 50 only the sums are pinned.
+        if (c.dx != 30) ExpectTurnedTowardSum(*w, 0, 1, 0);
         EXPECT_EQ(w->SteerSumX, c.sumX);
         EXPECT_EQ(w->SteerSumY, c.sumY);
         EXPECT_EQ(w->NeighbourCount, 1);
@@ -235,6 +446,7 @@
     EXPECT_EQ(next.DX, 0.5L);
     EXPECT_EQ(w->SteerSumX, 740);
     EXPECT_EQ(w->SteerSumY, 425);
+    ExpectTurnedTowardSum(*w, 0, 1, 0);
 
     Apply(13, 2);  // the last agent places agent 0
     EXPECT_EQ(w->Agents[0].X, static_cast<Real>(std::tan(40.0)) * 0.45L * 512 + 840);
@@ -249,10 +461,12 @@
     // Agent 1 is 10 to the right. A speed up to agent 0's own 1 gives +10, and a faster one gives
     // −10.
     for (const auto& c : cases) {
-        Put(0, 100, 100, 1, 0);
+        Put(0, 100, 100, 0, 1);  // moving down, so that either sum lies to one side
         Put(1, 110, 100, 0, c.otherSpeed);
         Apply(14, 0);
         EXPECT_EQ(w->SteerSumX, c.sumX) << static_cast<double>(c.otherSpeed);
+        EXPECT_EQ(w->SteerSumY, 0) << static_cast<double>(c.otherSpeed);
+        ExpectTurnedTowardSum(*w, 0, 0, 1);
     }
 }
 
@@ -316,6 +530,7 @@
         // Cursor at (500, 400). A truncated distance of 100 or more steers toward it (cursor −
         // agent), and under 100 steers away (agent − cursor); 99.5 truncates to 99.
         Apply(15, 0);
+        ExpectTurnedTowardSum(*w, 0, 1, 0);
         EXPECT_NEAR(w->SteerSumX, c.sumX, 1e-12);
         EXPECT_NEAR(w->SteerSumY, c.sumY, 1e-12);
         EXPECT_EQ(w->NeighbourCount, 1);
